The zip tests look at the names in an archive, but they never compare what comes out of it with the files that went in. An archive with correct names and wrong contents could go unnoticed. We want the tests to extract the sample project, packed with its folder layout, and check each file byte for byte, both without a password and with one. Faithful contents are the point of the command.

The `entries` helper returns the names that `unzip -Z1` prints, and the loop over `names` only checks that no name contains "..". Neither looks at the data behind a name. An integrity check by an archive tool would not close this gap either, because it compares an entry with the checksum stored beside it. If the program read the wrong bytes and packed them consistently, such a check would still succeed. The missing comparison is between the extracted file and the file on disk.

I use `--paths` for this, because the names then give the layout below the examples folder. The same relative name finds both the extracted file and its original, so I need no table that maps flat names to source folders. For `sample/Hourglass.vbp`, the present loop asks whether the name contains "..", finds that it does not, and passes whatever the entry holds. The new check reads that name below the extraction folder and below `kExamples`, and it fails if a single byte differs. For `shared/modDates.bas` it works the same way, although that file lies outside the project's own folder.

Reading one entry at a time through a pipe would also work, since `output` can return text. Extracting the whole archive is closer to what a user does, and it also shows that the folders are created correctly. The tools send their messages to `/dev/null`, and the wait status must be 0 before any file is compared. Each archive gets its own destination inside the `TempDir`, so no tool has to ask about overwriting, and everything is removed when the test ends.

The encrypted archive goes through `7z x` with the password `s3cret pass`, while the password file ends in a newline, as in the neighbouring password test. I compare it against the names taken from the plain archive. That way the test also pins down that a password does not move or rename a file: a missing one reads as empty text and differs from its original, provided that the original has content. I expect `--paths` and `--password-file` to work together, since both are options of `zip`, but the first run of the test has to confirm it.

Two details need care. `entries` discards the errors of `unzip`, so a failed listing gives an empty list, and a loop over it would pass without checking anything. The comparison therefore asserts first that there are names. The files must also be read in binary mode, because line endings and form data have to match exactly. I compare with `==` inside `EXPECT_TRUE` and print the name, since `EXPECT_EQ` would write whole binary files into the failure message.

@@ -31,6 +31,23 @@
         if (status) *status = code;
     }
     return text;
+}
+
+// The folder that the names of the sample's files start from with --paths.
+const std::string kExamples = std::string(TALLY_SOURCE_DIR) + "/examples";
+
+// The bytes of the file at `path`, empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects each of `names` below `folder` to hold the same bytes as below the examples folder. A
+// difference prints the name only, as some of the files are binary.
+void expectExampleFiles(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(bytesOf(folder + "/" + name) == bytesOf(kExamples + "/" + name)) << name;
 }
 
 std::vector<std::string> entries(const std::string& archive) {
@@ -77,6 +94,28 @@
     EXPECT_THAT(names, ::testing::Contains("shared/modDates.bas"));
     EXPECT_THAT(names, ::testing::Contains("sample/Hourglass.vbp"));
     for (const std::string& name : names) EXPECT_EQ(name.find(".."), std::string::npos) << name;
+}
+
+TEST(CliZip, TheExtractedFilesHoldTheBytesOfTheOriginals) {
+    TempDir dir;
+    const std::string plain = dir / "plain.zip";
+    CliRun zipped = run({"zip", kSample, "--out", plain, "--paths", "--no-progress"});
+    ASSERT_EQ(zipped.code, kExitOk) << zipped.err;
+    const std::vector<std::string> names = entries(plain);
+    int status = -1;
+    output("unzip -q '" + plain + "' -d '" + dir / "plain" + "' >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    expectExampleFiles(dir / "plain", names);
+
+    // A password changes neither the layout nor what comes out.
+    const std::string password = dir.write("password.txt", "s3cret pass\n");
+    const std::string locked = dir / "locked.zip";
+    zipped = run({"zip", kSample, "--out", locked, "--paths", "--password-file", password, "--no-progress"});
+    ASSERT_EQ(zipped.code, kExitOk) << zipped.err;
+    status = -1;
+    output("7z x -p's3cret pass' -o'" + dir / "locked" + "' '" + locked + "' >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    expectExampleFiles(dir / "locked", names);
 }
 
 TEST(CliZip, APasswordFileEncryptsTheArchive) {
